The fitted-text tests draw a cell through the fitting delegate and through the list's own, and compare the pictures. The helper that draws the cell cannot be told how the column is aligned, although a list lets each column be aligned. In a centred or right-aligned column the text's position depends on the width of what shows, so a wrong cut could also move the text. Please cover both alignments at several cell widths, with short texts, long texts and texts that can only be drawn whole. The present checks should stay as they are.

The class checks a promise with two halves: the style gets only as much of a text as the cell can show, and the cell still looks exactly as it does with the whole text. The second half is checked by comparing images that `drawn` returns. That helper takes the text, the elide mode, the width and the delegate. It has no parameter for the column's alignment, so a test has no way to ask for a centred or right-aligned cell.

That matters because alignment changes what a wrong cut would do. In a left-aligned cell the text starts at the same edge however wide it is, so an error shows only at the far end. In a centred or right-aligned cell the starting position follows from the width of the text that is drawn. If the delegate hands over a beginning that is too short, the whole line probably shifts as well as losing characters. `RowListModel::setColumnAlignment` exists, so a list can be set up this way, and the delegate's own description makes no exception for it.

I give `drawn` a last parameter, `alignment`, which defaults to an empty `Qt::Alignment`. When it is empty, the helper does not call `setColumnAlignment` at all, so calls with four arguments build the same list as today. I prefer this to defaulting to `Qt::AlignLeft`, because an explicit left alignment without a vertical part might not match what the list uses when nothing is set. The alignment goes in right after `AddRow`, before the list is shown, so the first paint already has it.

I could instead add an alignment to the existing data rows, but the existing test also checks how much text `fittedText` returns. Its final lines compare that result with the whole text or with a maximum length. The new question concerns only the picture, and I do not want to assert a length for aligned cells that the delegate's description does not spell out. A separate test function with its own data keeps the two questions apart and leaves the present checks untouched.

Each text gets two data rows, one centred and one right-aligned, both vertically centred. I put the alignment in the row name, so a failure says directly which alignment broke. Looping over alignments inside the test body would be shorter, but the failing row's name would then not tell them apart. A small lambda adds both rows, so the text is written only once per case.

The widths are 60, 300 and 1500 pixels, and the texts are picked against them. `someone@example.test` has 20 characters, so in 12-pixel text it is probably elided at 60 and fits at 300, where alignment puts free space beside it. A run of 100 letters is probably elided at 300 and fits at 1500. A run of 3000 letters followed by `@b.test` is far too wide for all three. Repeated words with spaces cover a cut among glyphs of different widths.

Two texts must reach the style whole: one with a line separator near its end, and one with Hebrew letters near its end. `FittedTextDelegate` is described as cutting only text on one line that is left to right throughout. If either text were cut, the second line or the change of direction would disappear, and the aligned picture could differ. For these the comparison pins down that the exceptions also hold in aligned columns.

As an example, take the 3000-letter text at width 300. Today a test can only call `drawn(text, Qt::ElideRight, 300, delegate)`, and the column keeps whatever alignment the list starts with. With the new argument set to `Qt::AlignRight | Qt::AlignVCenter`, both pictures come from a right-aligned column and must be equal. The test also requires the fitted image to be non-null, since `drawn` returns an empty image when the window is never exposed and two empty images would compare equal. It does not check that the alignment reaches the cell; that is the model's job, and probably belongs with the list's own tests.

@@ -5,14 +5,15 @@
 #include <QTest>
 
 // A cell's text is handed to the style only as far as the cell can show it, and the cell draws
-// exactly as it does with the whole text.
+// exactly as it does with the whole text, however its column is aligned.
 class TestFittedText : public QObject {
     Q_OBJECT
 
     // A list `width` pixels wide, in the windows' font, showing one row of `text` elided by
-    // `elide` through `delegate` (the list's own when nullptr).
+    // `elide` through `delegate` (the list's own when nullptr), in a column aligned by
+    // `alignment` (as the list has it when empty).
     static QImage drawn(const QString& text, Qt::TextElideMode elide, int width,
-                        QAbstractItemDelegate* delegate) {
+                        QAbstractItemDelegate* delegate, Qt::Alignment alignment = {}) {
         ListBox list(1);
         list.setTextElideMode(elide);
         Controls::setTextSize(&list, 12);
@@ -23,6 +24,8 @@
             list.setItemDelegate(delegate);
         list.resize(width, 40);
         list.AddRow(text);
+        if (alignment)
+            list.rows()->setColumnAlignment(0, alignment);
         list.show();
         if (!QTest::qWaitForWindowExposed(&list))
             return {};
@@ -83,6 +86,39 @@
         else
             QVERIFY2(handed.size() <= most, qPrintable(QString::number(handed.size())));
     }
+
+    // A centred or right-aligned text is placed by the width of what shows of it, so a wrong
+    // cut could also move it.
+    void drawsAlignedAsTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        const auto rows = [](const char* name, const QString& text) {
+            QTest::addRow("%s, centred", name)
+                << text << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            QTest::addRow("%s, at the right", name)
+                << text << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+        };
+        rows("an address", QStringLiteral("someone@example.test"));
+        rows("a hundred letters", QString(100, QLatin1Char('a')));
+        rows("a long text", QString(3000, QLatin1Char('a')) + QStringLiteral("@b.test"));
+        rows("words", QStringLiteral("AVATAR office Tj fi yo. ").repeated(160));
+        // These are drawn the same only whole.
+        rows("a line break at the end",
+             QString(3000, QLatin1Char('a')) + QChar(QChar::LineSeparator) + QStringLiteral("b"));
+        rows("right to left at the end",
+             QString(3000, QLatin1Char('a')) + QStringLiteral("\u05D0\u05D1 (x)"));
+    }
+
+    void drawsAlignedAsTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(Qt::Alignment, alignment);
+        for (const int width : {60, 300, 1500}) {
+            const QImage fitted =
+                drawn(text, Qt::ElideRight, width, new FittedTextDelegate, alignment);
+            QVERIFY(!fitted.isNull());
+            QCOMPARE(fitted, drawn(text, Qt::ElideRight, width, nullptr, alignment));
+        }
+    }
 };
 
 QTEST_MAIN(TestFittedText)
